When standard output cannot be written, for example because it is redirected to a full disk, `info`, `help` and `version` still exit with the status they would have had if the text had arrived. A script then takes a truncated or empty report for a good one. These commands should report the problem on standard error and exit with the file-problem status, as the chart text commands already do.

The program treats standard output in two ways. When a chart text command has no output file, it writes its text, flushes `std::cout` and tests the stream. If that failed, it complains that standard output cannot be written and returns `ExitStatus::FileProblem`. The `Help` and `Version` cases write to `std::cout` and return `ExitStatus::Done` without looking at the stream. `info`, whose report also goes to standard output, returns a `status` that depends only on whether its input files are readable and are pictures. None of these three takes the result of the write into account.

Testing the stream alone would not be enough. A short report normally sits in a buffer, so the insertion succeeds and the write to the device happens only when the buffer is flushed. Without an explicit flush, that is probably at process exit, after the status has been chosen. The flush therefore has to come before the test, as it does in the chart text branch. I move that pair into one helper, `flushOrComplain`, and let all four places use it, so the message and the status cannot drift apart. The helper only flushes and checks; it does not take the text as an argument. That way the callers keep their own insertions, including the one with `KORVIK_VERSION`, and the output text stays as it is.

`info` needs a little more care because it already has a status of its own. Its rule is that a file problem outweighs a refusal, and a lost report is a file problem. So a failed flush decides the result, and otherwise the `status` gathered in the loop is returned. I check once after the loop and not once per file: a stream that has failed stays failed, and a single complaint is enough however many files are named.

Take `info` on one valid picture with standard output on a full device. Today `status` stays `Done` and the exit status is 0, although the report is lost. With the check, standard error gets "korvik-pic: standard output: cannot be written" and the exit status is 3. If the file is readable but not a picture, the same situation gives 1 today and 3 afterwards. With a working standard output, the results remain 0 and 1. One consequence is visible to callers: a script that closes standard output and uses `info` only for its status will now probably get 3, whereas redirecting to the null device still works.

Tests should run `info`, `help` and `version` with standard output on a device that is always full, and expect status 3 and the complaint on standard error. One more case should give `info` a refused file with a working output and still expect 1, so that the flush result does not hide the status from the loop. The chart text commands should keep their present message and status on the same full device.

@@ -30,6 +30,16 @@
   return status;
 }
 
+// Whether everything written to standard output got there. What is still
+// buffered is sent first, since a full disk shows only then; text that is
+// lost is a file problem, as it is for a named output file.
+ExitStatus flushOrComplain() {
+  std::cout << std::flush;
+  if (!std::cout)
+    return complain("standard output", "cannot be written", ExitStatus::FileProblem);
+  return ExitStatus::Done;
+}
+
 ExitStatus info(const std::vector<std::string>& files) {
   ExitStatus status = ExitStatus::Done;
   for (const std::string& file : files) {
@@ -43,7 +53,9 @@
       status = ExitStatus::Refused;
     }
   }
-  return status;
+  // So is a report that could not be written, whatever the files were.
+  const ExitStatus written = flushOrComplain();
+  return written == ExitStatus::Done ? status : written;
 }
 
 // The picture in the file, or the status of the refusal already reported.
@@ -132,9 +144,8 @@
       break;
   }
   if (line.files.size() < 2) {
-    std::cout << text << std::flush;
-    return std::cout ? ExitStatus::Done
-                     : complain("standard output", "cannot be written", ExitStatus::FileProblem);
+    std::cout << text;
+    return flushOrComplain();
   }
   return writeOrComplain(line.files[1], std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -162,10 +173,10 @@
       return chartText(line);
     case Command::Help:
       std::cout << picUsageText();
-      return ExitStatus::Done;
+      return flushOrComplain();
     case Command::Version:
       std::cout << "korvik-pic " << KORVIK_VERSION << '\n';
-      return ExitStatus::Done;
+      return flushOrComplain();
   }
   return ExitStatus::Usage;
 }
